When the benchmarks run with repetitions, the ratio table shows only the last repetition of each benchmark. The earlier ones are discarded, so on a shared machine one disturbed repetition can decide a ratio, and nothing shows how far the repetitions disagree. The table should use the median over the repetitions for times and counters, and show beside each ratio how low and how high it could be. A second table should list each benchmark's number of runs with its lowest, median and highest CPU time. A run without repetitions must print exactly what it prints today.

The table is built from what KeepingReporter::ReportRuns leaves in bench::Results(). For each accepted run it takes a reference to the entry under the benchmark's name and assigns Seconds, WallSeconds and the counters. Its comment states the consequence: a second run under the same name overwrites the first one's figures. With benchmark repetitions, every repetition arrives under the same name, so the table describes only the last one.

That defeats the purpose of repeating. The reporter already prefers CPU time because, as its comment says, the machine is shared. CPU time still varies with cache contention and clock speed, though, and repetitions are the usual answer to that. Today somebody can ask for them, wait longer, and get a table that is no more reliable than the one from a single run.

Take Block/Copy at 50, 52 and 80 ms, and Block/RawInsert at 25, 26 and 25 ms, with Units at 100000. The present code keeps 80 and 25, so the row reads 800.0 ns against 250.0 ns with a ratio of 3.20. With medians it reads 520.0 ns against 250.0 ns with a ratio of 2.08. The disturbed third repetition no longer decides the result, but it should still be visible somewhere.

I therefore keep every repetition as its own bench::Figures in a map private to this file, and store the medians in bench::Results(). The Figures record belongs to support.h, and other files may read Results(), so neither its type nor its meaning as one figure per name should change. Find and the existing lookups then work as before and simply receive medians. StoreMedians writes into the existing entry instead of replacing it, so any value a benchmark may have put there itself survives, as it does now.

I prefer the median to the minimum and to the mean. The mean would let the 80 ms repetition pull the figure to about 61 ms. The minimum suits times but makes no sense for counters such as hits or heap_bytes, whereas a median works for both and returns a constant counter unchanged. For an even number of repetitions I take the mean of the two middle values.

The library's own aggregate rows look like an alternative, since it can compute medians too. The reporter deliberately skips everything that is not RT_Iteration, and reading aggregates would mean recognising them by name and handling their counters separately. They would also not give me the lowest and highest values. Computing both from the kept repetitions is less code and depends on fewer library details.

Next comes the range of the ratio. TimeRow compares two different benchmarks, whose repetitions have no natural pairing. The honest bounds are the fastest run of one against the slowest run of the other: in the example, 50 / 26 to 80 / 25, shown as 1.92 to 3.20. This is wider than a statistical interval would be, but it is easy to explain and never understates the disagreement.

The FindText rows are different, because SpeedRowOf gets two times that one benchmark measured. There I can compute the ratio inside each repetition and take the lowest and highest of those. Combining opposite ends would ignore that a slow repetition usually slows both times together, and would report noise that the ratio does not have. RangeOf therefore accepts a reader function, so the walk plus the ECTL_GETINFO answers can be divided by the search time of the same repetition.

The recording row needs care with signs. Its numerator is the recording time minus the typing time, and at the low end it can be negative. Suppose recording spans 100 to 104 ms, typing 99 to 101 ms and the vector 1 to 2 ms. The difference then spans -1 to 5 ms. Dividing the low end by the slowest vector time would give -0.50, while the true low end is -1 / 1, which is -1.00. RatioRange picks the divisor by the sign of the numerator for that reason, and the range reads -1.00 to 5.00.

Absent values need the same attention. Value returns NaN for a missing counter, and sorting a list that contains NaN breaks the ordering std::sort relies on. Sorted leaves NaN out before it sorts, and an empty list yields a NaN median and a NaN range. So a counter with no usable value still prints as it does today, and one that some repetitions lack uses the repetitions that have it. Failed repetitions are skipped by the same condition as today and do not enter the medians.

The layout has to stay stable for ordinary runs, since the table is meant to match a document. The extra column appears only if some benchmark has more than one kept repetition. Every printed row has to agree on that, including the "FindText host calls and Esc polls" row, which has its own printf instead of going through Row. With one repetition, the median is the value itself and the printed format collapses to the present five columns, so 50 ms against 25 ms still prints 2.00 and nothing more.

A wide ratio range does not tell which side caused it. A second table with one row per benchmark answers that with the number of runs, the lowest, median and highest CPU time, and their distance as a percentage of the median. In the example, Block/Copy shows 58% and Block/RawInsert shows 4%, so it is clear which benchmark to run again. It is printed after the ratios, and only when there are repetitions.

One behaviour changes quietly: two runs that share a name for a reason other than repetition are now pooled, where the later one used to win. Names are built from the function name and its arguments, so this would need two registrations with the same name, which is probably not the case here. Pooling them is at least no more arbitrary than keeping whichever ran last.

A check of this should pin down four things: an unrepeated run prints the same table as before, three repetitions give the middle time and not the last one, the column count is the same in every row when the range is present, and a negative recording difference gives the wider low end. The arithmetic in Median and RatioRange is small enough to verify by hand with the numbers above.

@@ -1,5 +1,6 @@
 // The benchmark program: the shared host, a reporter that keeps every figure, and
 // the ratio table printed after the run (the table of docs/performance.md).
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -16,10 +17,12 @@
 namespace {
 
 // Builds one host with the plug-in loaded and started, which every benchmark reaches through
-// TheHost, and runs the registered benchmarks through a reporter that stores each run's
-// per-iteration times and counters in Results under the run's name. After the run, PrintTable
-// looks those figures up by name and prints a Markdown table: each measure, the plug-in's figure,
-// its baseline's figure, their ratio and the host calls. main needs the order host, run, table,
+// TheHost, and runs the registered benchmarks through a reporter that keeps each repetition's
+// per-iteration times and counters and stores their medians in Results under the run's name.
+// After the run, PrintTable looks those figures up by name and prints a Markdown table: each
+// measure, the plug-in's figure, its baseline's figure, their ratio and the host calls. With
+// repetitions it adds the range of each ratio, and PrintRepetitions lists the times behind the
+// medians. main needs the order host, run, table,
 // CloseHost, then benchmark::Shutdown. A row whose figures are absent prints "missing" or "n/a"
 // instead of stopping the table.
 std::unique_ptr<host::Host> Shared;
@@ -92,22 +95,76 @@
 
 namespace {
 
+using Repetitions = std::vector<bench::Figures>;
+
+// Every repetition of each benchmark, in run order; bench::Results holds their medians.
+std::map<std::string, Repetitions>& Kept() {
+    static std::map<std::string, Repetitions> K;
+    return K;
+}
+
+// NaN stands for an absent figure or counter, so that Row and SpeedRowOf print "n/a" for it.
+double Value(const bench::Figures* F, const char* Name) {
+    if (!F) return NAN;
+    auto It = F->Values.find(Name);
+    return It == F->Values.end() ? NAN : It->second;
+}
+
+double CpuTime(const bench::Figures& F) {
+    return F.Seconds;
+}
+
+// What Of reads from each repetition, in ascending order. NaN is left out: it has no order.
+template <typename Reader>
+std::vector<double> Sorted(const Repetitions& Runs, Reader Of) {
+    std::vector<double> V;
+    for (const bench::Figures& F : Runs) {
+        const double X = Of(F);
+        if (!std::isnan(X)) V.push_back(X);
+    }
+    std::sort(V.begin(), V.end());
+    return V;
+}
+
+// The middle of a sorted list, or the mean of its two middle values; NaN for an empty list.
+double Median(const std::vector<double>& V) {
+    if (V.empty()) return NAN;
+    const size_t Half = V.size() / 2;
+    return V.size() % 2 ? V[Half] : (V[Half - 1] + V[Half]) / 2;
+}
+
+// Brings the medians in Into up to date after a new last repetition. A counter that this
+// repetition lacks keeps the median it has.
+void StoreMedians(const Repetitions& Runs, bench::Figures& Into) {
+    Into.Seconds = Median(Sorted(Runs, CpuTime));
+    Into.WallSeconds =
+        Median(Sorted(Runs, [](const bench::Figures& F) { return F.WallSeconds; }));
+    for (const auto& Entry : Runs.back().Values) {
+        const char* Name = Entry.first.c_str();
+        Into.Values[Entry.first] =
+            Median(Sorted(Runs, [Name](const bench::Figures& F) { return Value(&F, Name); }));
+    }
+}
+
 // The console report, and every run's figures kept for the table.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
-    // Skips failed runs, aggregate rows and runs with no iterations, which would divide by zero. A
-    // second run under the same name overwrites the first one's figures. The console output is
-    // still printed for every run afterwards.
+    // Skips failed runs, aggregate rows and runs with no iterations, which would divide by zero.
+    // Runs under the same name are repetitions, and the table gets their medians. The console
+    // output is still printed for every run afterwards.
     void ReportRuns(const std::vector<Run>& Runs) override {
         for (const Run& R : Runs) {
             if (R.error_occurred || R.run_type != Run::RT_Iteration || R.iterations == 0) continue;
             const std::string Name =
                 R.run_name.function_name + (R.run_name.args.empty() ? "" : "/" + R.run_name.args);
-            bench::Figures& F = bench::Results()[Name];
+            bench::Figures F;
             // CPU time: the machine is shared, and wall time counts the other processes.
             F.Seconds = R.cpu_accumulated_time / static_cast<double>(R.iterations);
             F.WallSeconds = R.real_accumulated_time / static_cast<double>(R.iterations);
-            for (const auto& [Name, C] : R.counters) F.Values[Name] = C.value;
+            for (const auto& [Counter, C] : R.counters) F.Values[Counter] = C.value;
+            Repetitions& Reps = Kept()[Name];
+            Reps.push_back(F);
+            StoreMedians(Reps, bench::Results()[Name]);
         }
         ConsoleReporter::ReportRuns(Runs);
     }
@@ -139,18 +196,49 @@
     return Buf;
 }
 
-// NaN stands for an absent figure or counter, so that Row and SpeedRowOf print "n/a" for it.
-double Value(const bench::Figures* F, const char* Name) {
-    if (!F) return NAN;
-    auto It = F->Values.find(Name);
-    return It == F->Values.end() ? NAN : It->second;
-}
-
-// One row: what, the plug-in's figure, the baseline's figure, and their ratio.
+// The lowest and the highest value over the repetitions; NaN when there is none.
+struct Range {
+    double Low = NAN;
+    double High = NAN;
+};
+
+// The range of what Of reads from each repetition of the benchmark.
+template <typename Reader>
+Range RangeOf(const std::string& Name, Reader Of) {
+    auto It = Kept().find(Name);
+    if (It == Kept().end()) return {};
+    const std::vector<double> V = Sorted(It->second, Of);
+    return V.empty() ? Range{} : Range{V.front(), V.back()};
+}
+
+Range TimeRange(const std::string& Name) {
+    return RangeOf(Name, CpuTime);
+}
+
+// The widest range of A / B for a positive B. A may be a difference below zero, which the
+// smaller divisor takes further down.
+Range RatioRange(const Range& A, const Range& B) {
+    return {A.Low / (A.Low < 0 ? B.Low : B.High), A.High / (A.High < 0 ? B.High : B.Low)};
+}
+
+// Whether any benchmark ran more than once; only then do the tables show ranges.
+bool Repeated() {
+    return std::any_of(Kept().begin(), Kept().end(),
+                       [](const auto& Entry) { return Entry.second.size() > 1; });
+}
+
+// One row: what, the plug-in's figure, the baseline's figure, their ratio, and with repetitions
+// the ratio's range.
 void Row(const std::string& What, const std::string& Ours, const std::string& Base, double Ratio,
-         const std::string& Extra = "") {
-    std::printf("| %s | %s | %s | %s | %s |\n", What.c_str(), Ours.c_str(), Base.c_str(),
-                std::isnan(Ratio) ? "n/a" : Num(Ratio, "%.2f").c_str(), Extra.c_str());
+         const Range& Ends = {}, const std::string& Extra = "") {
+    std::string Cell;
+    if (Repeated()) {
+        const bool None = std::isnan(Ends.Low) || std::isnan(Ends.High);
+        Cell = None ? " n/a |" : " " + Num(Ends.Low, "%.2f") + " to " + Num(Ends.High, "%.2f") + " |";
+    }
+    std::printf("| %s | %s | %s | %s |%s %s |\n", What.c_str(), Ours.c_str(), Base.c_str(),
+                std::isnan(Ratio) ? "n/a" : Num(Ratio, "%.2f").c_str(), Cell.c_str(),
+                Extra.c_str());
 }
 
 // Time per unit of a benchmark against a baseline's, with Units dividing both.
@@ -162,26 +250,29 @@
     // empty.
     if (!A || !B) {
         Row(What, A ? Time(A->Seconds / Units) : "missing",
-            B ? Time(B->Seconds / Units) : "missing", NAN, Extra);
+            B ? Time(B->Seconds / Units) : "missing", NAN, {}, Extra);
         return;
     }
     // The ratio uses the raw times, so Units cancels out. Example: Block/Copy 50 ms and
     // Block/RawInsert 25 ms with Units 100000 give 500 ns against 250 ns per line and a ratio of
     // 2.00.
-    Row(What, Time(A->Seconds / Units), Time(B->Seconds / Units), A->Seconds / B->Seconds, Extra);
-}
-
-// The same with the two times given, both taken by one benchmark.
+    // The repetitions of two benchmarks are not paired, so the range joins their opposite ends.
+    Row(What, Time(A->Seconds / Units), Time(B->Seconds / Units), A->Seconds / B->Seconds,
+        RatioRange(TimeRange(Ours), TimeRange(Base)), Extra);
+}
+
+// The same with the two times given, both taken by one benchmark. Ends is the range of
+// Base / Ours, each taken within one repetition.
 void SpeedRowOf(const std::string& What, double Ours, double Base, double Bytes,
-                const std::string& Extra = "") {
+                const Range& Ends, const std::string& Extra = "") {
     // Bytes per second in millions, e.g. 60e6 bytes in 0.05 s gives "1200 MB/s".
     auto Speed = [&](double Seconds) { return Num(Bytes / Seconds / 1e6, "%.0f MB/s"); };
     // A NaN or non-positive time would give a meaningless or infinite speed, so the row falls back
     // to "n/a".
     if (std::isnan(Ours) || std::isnan(Base) || Ours <= 0 || Base <= 0)
-        Row(What, "n/a", "n/a", NAN, Extra);
+        Row(What, "n/a", "n/a", NAN, {}, Extra);
     else
-        Row(What, Speed(Ours), Speed(Base), Base / Ours, Extra);
+        Row(What, Speed(Ours), Speed(Base), Base / Ours, Ends, Extra);
 }
 
 // Formats one counter of a run with its unit, or "missing" when the run or its counter is absent.
@@ -193,8 +284,15 @@
 
 void PrintTable() {
     std::printf("\n## Ratios (Tarvik against the baseline measured in this run)\n\n");
-    std::printf("| Measure | Tarvik | Baseline | Ratio | Host calls |\n");
-    std::printf("|---|---|---|---|---|\n");
+    const bool Ranges = Repeated();
+    if (Ranges)
+        std::printf(
+            "Figures are medians over the repetitions. The ratio range sets the fastest run of\n"
+            "one benchmark against the slowest of the other; where one benchmark measures both\n"
+            "sides, it is the range of the ratio over its repetitions.\n\n");
+    std::printf("| Measure | Tarvik | Baseline | Ratio |%s Host calls |\n",
+                Ranges ? " Ratio range |" : "");
+    std::printf("|---|---|---|---|---|%s\n", Ranges ? "---|" : "");
 
     TimeRow("1. Gate: key press, bindings off (vs one ECTL_GETINFO)", "Gate/BindingsOff/KeyPress",
             "Gate/HostGetInfo", 1,
@@ -233,9 +331,18 @@
         if (P.Hits) Note += ", " + Num(Value(Search, "hits"), "%.0f") + " hits";
         // The baseline time is the host's line walk plus the host's own ECTL_GETINFO answers, both
         // measured inside the FindText benchmark itself.
+        const Range WalkRange =
+            RangeOf("Search/FindText/" + P.Tag, [](const bench::Figures& F) {
+                return (Value(&F, "walk_seconds") + Value(&F, "getinfo_seconds")) / F.Seconds;
+            });
         SpeedRowOf(Name + " (vs the host's own line walk)", Seconds, Walk + Info,
-                   Value(Search, "bytes"), Note);
+                   Value(Search, "bytes"), WalkRange, Note);
         const bench::Figures* Own = Find("Search/OwnPart/" + P.Tag);
+        auto OwnRange = [&P](const char* Base) {
+            return RangeOf("Search/OwnPart/" + P.Tag, [Base](const bench::Figures& F) {
+                return Value(&F, Base) / Value(&F, "seconds");
+            });
+        };
         const double OwnBytes = Value(Own, "bytes");
         const double OwnSeconds = Value(Own, "seconds");
         const std::string LineHits = Num(Value(Own, "hits"), "%.0f") + " of " +
@@ -243,14 +350,15 @@
         // Both speeds use the bytes of the in-cache lines, and memmem's hit count is shown because
         // it compares exact bytes only.
         SpeedRowOf(Name + ", its own part (vs memmem, exact bytes)", OwnSeconds,
-                   Value(Own, "memmem_seconds"), OwnBytes,
+                   Value(Own, "memmem_seconds"), OwnBytes, OwnRange("memmem_seconds"),
                    LineHits + " (memmem " + Num(Value(Own, "memmem_hits"), "%.0f") + ")");
         SpeedRowOf(Name + ", its own part (vs the plain scan)", OwnSeconds,
-                   Value(Own, "plain_seconds"), OwnBytes);
-    }
-    std::printf("| 3. FindText host calls and Esc polls | %s | %s | | |\n",
+                   Value(Own, "plain_seconds"), OwnBytes, OwnRange("plain_seconds"));
+    }
+    std::printf("| 3. FindText host calls and Esc polls | %s | %s | |%s |\n",
                 Calls("Search/FindText/q", "calls_per_line", "calls/line").c_str(),
-                Calls("Search/FindText/q", "polls_per_line", "polls/line").c_str());
+                Calls("Search/FindText/q", "polls_per_line", "polls/line").c_str(),
+                Ranges ? " |" : "");
     {
         const bench::Figures* Key = Find("Search/Keystroke");
         const bench::Figures* Box = Find("Search/HostScreenAndBox");
@@ -259,7 +367,10 @@
             const double PerKey = Key->Seconds / 100;
             Row("3. Incremental search, one typed character on a short text (vs the host's "
                 "screen save, box and restore)",
-                Time(PerKey), Time(Box->Seconds), PerKey / Box->Seconds);
+                Time(PerKey), Time(Box->Seconds), PerKey / Box->Seconds,
+                RatioRange(RangeOf("Search/Keystroke",
+                                   [](const bench::Figures& F) { return F.Seconds / 100; }),
+                           TimeRange("Search/HostScreenAndBox")));
         }
     }
 
@@ -290,16 +401,42 @@
             // The recording's own share per key, e.g. 120 ms recording against 100 ms typing gives
             // 200 ns per key.
             const double Extra = (Rec->Seconds - Typ->Seconds) / Keys;
+            // The range of that share for all keys; Keys cancels out of the ratio.
+            const Range RecTime = TimeRange("Recorder/Recording");
+            const Range TypTime = TimeRange("Recorder/Typing");
+            const Range Above{RecTime.Low - TypTime.High, RecTime.High - TypTime.Low};
             Row("5. Recording: cost per key above typing (vs std::vector push_back)", Time(Extra),
-                Time(Vec->Seconds / Keys), Extra / (Vec->Seconds / Keys));
+                Time(Vec->Seconds / Keys), Extra / (Vec->Seconds / Keys),
+                RatioRange(Above, TimeRange("Recorder/Vector")));
+            auto Heap = [](const bench::Figures& F) { return Value(&F, "heap_bytes"); };
             Row("5. Recording: memory of 100,000 keys (vs std::vector capacity)",
                 Num(Value(Rec, "heap_bytes"), "%.0f B"), Num(Value(Vec, "heap_bytes"), "%.0f B"),
-                Value(Rec, "heap_bytes") / Value(Vec, "heap_bytes"));
+                Value(Rec, "heap_bytes") / Value(Vec, "heap_bytes"),
+                RatioRange(RangeOf("Recorder/Recording", Heap), RangeOf("Recorder/Vector", Heap)));
         }
     }
     TimeRow("5. Typing while recording (vs typing)", "Recorder/Recording", "Recorder/Typing", Keys);
     TimeRow("5. Replay of 100,000 keys (vs the same keys typed)", "Recorder/Replay",
             "Recorder/Typed", Keys);
+    std::printf("\n");
+}
+
+// The CPU times behind the medians, one row per benchmark, to show which side of a ratio is
+// unsteady. Prints nothing when no benchmark ran more than once.
+void PrintRepetitions() {
+    if (!Repeated()) return;
+    std::printf("## Repetitions (CPU time per iteration)\n\n");
+    std::printf("| Benchmark | Runs | Lowest | Median | Highest | Spread |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const auto& [Name, Runs] : Kept()) {
+        const Range T = TimeRange(Name);
+        const double Mid = Median(Sorted(Runs, CpuTime));
+        // The distance of the ends against the median: 45 ms to 55 ms around 50 ms gives "20%".
+        const std::string Spread = Mid > 0 ? Num((T.High - T.Low) / Mid * 100, "%.0f%%") : "n/a";
+        std::printf("| %s | %d | %s | %s | %s | %s |\n", Name.c_str(),
+                    static_cast<int>(Runs.size()), Time(T.Low).c_str(), Time(Mid).c_str(),
+                    Time(T.High).c_str(), Spread.c_str());
+    }
     std::printf("\n");
 }
 
@@ -313,6 +450,7 @@
     KeepingReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     PrintTable();
+    PrintRepetitions();
     // The host is released while the benchmark library is still set up, before Shutdown.
     bench::CloseHost();
     benchmark::Shutdown();
